The interrupted-download test kills the launcher twice so that the journal holds blocks from two runs. However, none of its damage cases falls where the first run's blocks end and the second run's begin, and nothing checks that the second launcher keeps the entries it went on from. Please cover damage on both sides of that point, in the staged file and in the journal. Also cover a lone changed last byte, two damages at once, a journal holding only its header, a missing journal and an empty staged file. These are the leftovers where a faulty resume could spoil or needlessly repeat a large download.

The resume test kills a launcher once at least three blocks are journaled, starts another, and kills that one once at least six are. The comment above the loop gives the reason: the journal should hold the blocks of both runs. The rows in `ResumeCases` then damage the staged file or the journal and state which Range the next launcher must ask for.

The rows do not use what that setup provides. They damage the first block, the second block, the last block, the last journal entry or the header, or they remove the staged file. The place where the second launcher took over is the most delicate one, because there a new process appended to files that another process had left. No row cuts or changes anything at that place, and the test does not even record where it is.

A second gap is in the kill loop. After the second kill it asserts that there are at least six entries, but it never compares them with what the first launcher left. A second launcher that rewrote the earlier entries with other values would be noticed only indirectly, through whichever row happened to read them.

So the test first has to know the seam. I add `firstRun` to `TLeftovers`, the number of blocks the first killed launcher journaled. `FindLeftovers` cannot tell this from the files, so the loop sets it from the entries it held before reading the folder again. In the first pass that number is 0, and in the second pass it is the count of the first run.

Rows about the seam are easiest to state as a number of blocks kept. At present each row returns a finished Range string, and `RangeAfter` takes the index of the last good entry, so "the first run survives" would read as index `left.firstRun - 1` and "one block less" as `left.firstRun - 2`. With many more rows, that is an invitation to off-by-one mistakes. I let each row return the count in `kept`, and `RangeAfter` turns the count into the Range, with 0 meaning the "-" that stands for a request without one.

Take a journal with six entries, three of them from the first run, and suppose `endBits[2]` is 21700000. If the first block of the second run is changed, the launcher must keep three blocks and ask for `bytes=2712500-`. Under the present helper that expectation is `RangeAfter(left, 2)`. Under the new one the row returns `left.firstRun`, which is 3, and `RangeAfter(left, 3)` reads the same `endBits[2]` and gives the same string. For the rows that want the whole file, the literal "-" becomes a count of 0 and yields the same "-". The seven present rows therefore expect exactly what they expect today.

Four new rows sit directly at the seam. A changed byte in the second run's first block must leave the whole first run usable, and a changed byte in the first run's last block must cost that block and everything after it. A staged file that ends exactly where the first run ended, and a journal that ends exactly after the first run's entries, must both resume from the first run's end. The two cuts differ on purpose: in one the journal promises more than the staged file holds, and in the other the staged file holds more than the journal names.

One row changes only the last byte of the last journaled block. The present cut at `decodedEnds.back() - 1` shows that a missing last byte spoils the block, but a file that is too short can be caught by its length alone. A changed byte at the same position keeps the length, so it can be caught only if the check covers the block up to its end. Another row combines a changed block in the first run with a last entry cut short, and there the earlier damage must decide.

Three rows cover leftovers with no usable block at all: a journal cut to its header, a journal that is gone, and an empty staged file. The first resembles what a launcher killed before its first complete block would probably leave. The second is the counterpart of the present row in which the staged file is gone. For all three I expect the whole file again, which is what the present rows already demand when the first block or the journal's header is damaged.

I leave one tempting row out, a flipped byte in a middle journal entry. The reader in this file knows that an entry ends in two 4-byte CRCs, but not which covers what, and how the launcher treats intact entries after a bad one would have to be checked in `Units/BlockJournal.h`. The rows I add need only the rule that the present ones already establish: the launcher goes on after the last block that is whole, counted from the first.

Cutting the journal at an entry boundary needs the header and entry sizes, which today exist only inside `ReadEntries`, as a local `Header` and a bare 24. I move them to `JournalHeader` and `JournalEntry`, so that `CutJournal` and the reader share them. Their values stay 91 and 24, so the entries are read as before.

The loop's wait also has to be a little stricter. Suppose the first launcher has already journaled six blocks by the time it is killed. The second wait asks for at least six, so it is satisfied at once, before the second launcher has added anything, and the journal then has no seam. I make the wait require more entries than the previous run left, which in this example means seven. In the usual case of three or four entries from the first run, the threshold of six still decides.

With that in place the loop can check the handover itself. It asserts that the new journal is longer than `firstRun`, and then compares the first `firstRun` end bits and decoded ends with those found after the earlier kill. In the first pass both sides are empty and the comparison holds trivially. The assertion comes first because the rows index around `firstRun`, and they are only meaningful when the second run has a block of its own. The lowest index they use is `firstRun - 2`, which is safe because the first run has at least three blocks.

I considered a separate test for the seam, but it would have to publish the tree, start the server and kill two launchers all over again. The rows already start from saved copies of the leftovers, so each new one costs only a restore and one further launcher run. Every new row also goes through the existing checks: exactly one request with the expected Range, the MD5 of the installed file, and no message box by the end. A resume that asked for the right bytes but joined them wrongly would still fail.

@@ -175,13 +175,19 @@
   fs::path journal;
   std::vector<std::uint64_t> endBits;  // of each block journaled
   std::vector<std::uint64_t> decodedEnds;
+  // How many of these blocks the first of the two killed launchers journaled; the others are
+  // the second one's. The files do not tell, so FindLeftovers leaves it 0.
+  std::size_t firstRun = 0;
 };
 
-// Reads the journal's entries after its header (the layout of Units/BlockJournal.h, for the
-// record "big.dat"): each an 8-byte end bit, an 8-byte decoded end and two 4-byte CRCs.
+// The journal's layout (Units/BlockJournal.h) for the record "big.dat": the header's length,
+// and that of each entry, an 8-byte end bit, an 8-byte decoded end and two 4-byte CRCs.
+constexpr std::size_t JournalHeader = 80 + 7 + 4;
+constexpr std::size_t JournalEntry = 8 + 8 + 4 + 4;
+
+// Reads the journal's entries after its header.
 void ReadEntries(TLeftovers& left) {
   const std::vector<std::uint8_t> bytes = ReadBytes(left.journal);
-  constexpr std::size_t Header = 80 + 7 + 4;
   const auto little = [&](std::size_t at) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -189,7 +195,7 @@
   };
   left.endBits.clear();
   left.decodedEnds.clear();
-  for (std::size_t at = Header; at + 24 <= bytes.size(); at += 24) {
+  for (std::size_t at = JournalHeader; at + JournalEntry <= bytes.size(); at += JournalEntry) {
     left.endBits.push_back(little(at));
     left.decodedEnds.push_back(little(at + 8));
   }
@@ -228,12 +234,21 @@
   const char* name;
   // Changes the leftovers before the launcher starts.
   std::function<void(const TLeftovers& left)> damage;
-  // The Range the launcher asks for, from the journal's entries; "-" for the whole file.
-  std::function<std::string(const TLeftovers& left)> range;
+  // How many of the journaled blocks, counted from the first, the launcher keeps; 0 when it
+  // takes the whole file again.
+  std::function<std::size_t(const TLeftovers& left)> kept;
 };
 
-std::string RangeAfter(const TLeftovers& left, std::size_t entry) {
-  return "bytes=" + std::to_string(left.endBits[entry] / 8) + "-";
+// The Range of the request for what follows the first `blocks` journaled blocks, as
+// TRangeServer::Ranges gives it: "-", a request without one, when no block is kept.
+std::string RangeAfter(const TLeftovers& left, std::size_t blocks) {
+  if (blocks == 0) return "-";
+  return "bytes=" + std::to_string(left.endBits[blocks - 1] / 8) + "-";
+}
+
+// Cuts the journal right after its first `blocks` entries.
+void CutJournal(const TLeftovers& left, std::size_t blocks) {
+  fs::resize_file(left.journal, JournalHeader + blocks * JournalEntry);
 }
 
 void FlipByte(const fs::path& path, std::uint64_t at) {
@@ -245,25 +260,63 @@
 const TResumeCase ResumeCases[] = {
     {"as the killed launcher left them: on after the last block the journal names",
      [](const TLeftovers&) {},
-     [](const TLeftovers& left) { return RangeAfter(left, left.endBits.size() - 1); }},
+     [](const TLeftovers& left) { return left.endBits.size(); }},
     {"the staged file cut inside the last block: on after the block before it",
      [](const TLeftovers& left) { fs::resize_file(left.staged, left.decodedEnds.back() - 1); },
-     [](const TLeftovers& left) { return RangeAfter(left, left.endBits.size() - 2); }},
+     [](const TLeftovers& left) { return left.endBits.size() - 1; }},
+    {"the last byte of the last block changed: on after the block before it",
+     [](const TLeftovers& left) { FlipByte(left.staged, left.decodedEnds.back() - 1); },
+     [](const TLeftovers& left) { return left.endBits.size() - 1; }},
     {"a byte of the second block changed: on after the first block",
      [](const TLeftovers& left) { FlipByte(left.staged, left.decodedEnds[0] + 1000); },
-     [](const TLeftovers& left) { return RangeAfter(left, 0); }},
+     [](const TLeftovers&) { return std::size_t{1}; }},
     {"the journal's last entry cut short: on after the entry before it",
      [](const TLeftovers& left) { fs::resize_file(left.journal, fs::file_size(left.journal) - 5); },
-     [](const TLeftovers& left) { return RangeAfter(left, left.endBits.size() - 2); }},
+     [](const TLeftovers& left) { return left.endBits.size() - 1; }},
+    // Where the second killed launcher went on from the first one's blocks.
+    {"the first block of the second run changed: on after the whole first run",
+     [](const TLeftovers& left) {
+       FlipByte(left.staged, left.decodedEnds[left.firstRun - 1] + 1000);
+     },
+     [](const TLeftovers& left) { return left.firstRun; }},
+    {"the last block of the first run changed: on after the block before it",
+     [](const TLeftovers& left) {
+       FlipByte(left.staged, left.decodedEnds[left.firstRun - 2] + 1000);
+     },
+     [](const TLeftovers& left) { return left.firstRun - 1; }},
+    {"the staged file cut where the first run ended: on after the first run",
+     [](const TLeftovers& left) {
+       fs::resize_file(left.staged, left.decodedEnds[left.firstRun - 1]);
+     },
+     [](const TLeftovers& left) { return left.firstRun; }},
+    {"the journal cut after the first run's entries: on after the first run",
+     [](const TLeftovers& left) { CutJournal(left, left.firstRun); },
+     [](const TLeftovers& left) { return left.firstRun; }},
+    {"a block of the first run changed and the last entry cut short: the earlier damage decides",
+     [](const TLeftovers& left) {
+       FlipByte(left.staged, left.decodedEnds[left.firstRun - 2] + 1000);
+       fs::resize_file(left.journal, fs::file_size(left.journal) - 5);
+     },
+     [](const TLeftovers& left) { return left.firstRun - 1; }},
+    // Nothing left to go on from.
     {"the journal's header damaged: the whole file again",
      [](const TLeftovers& left) { FlipByte(left.journal, 33); },
-     [](const TLeftovers&) { return std::string("-"); }},
+     [](const TLeftovers&) { return std::size_t{0}; }},
+    {"the journal cut to its header: the whole file again",
+     [](const TLeftovers& left) { CutJournal(left, 0); },
+     [](const TLeftovers&) { return std::size_t{0}; }},
+    {"the journal gone: the whole file again",
+     [](const TLeftovers& left) { fs::remove(left.journal); },
+     [](const TLeftovers&) { return std::size_t{0}; }},
     {"the first block changed: the whole file again",
      [](const TLeftovers& left) { FlipByte(left.staged, 3); },
-     [](const TLeftovers&) { return std::string("-"); }},
+     [](const TLeftovers&) { return std::size_t{0}; }},
+    {"the staged file empty: the whole file again",
+     [](const TLeftovers& left) { fs::resize_file(left.staged, 0); },
+     [](const TLeftovers&) { return std::size_t{0}; }},
     {"the staged file gone: the whole file again",
      [](const TLeftovers& left) { fs::remove(left.staged); },
-     [](const TLeftovers&) { return std::string("-"); }},
+     [](const TLeftovers&) { return std::size_t{0}; }},
 };
 
 // A launcher killed in the middle of a file of many blocks (twice), then started again: it
@@ -291,21 +344,31 @@
 
   // Killed twice: in its first blocks, and again after it went on from there, so that the
   // journal holds the blocks of both runs.
-  std::vector<std::string> slowRanges{"-"};
+  std::vector<std::string> slowRanges;
   TLeftovers left;
   for (const std::size_t blocks : {std::size_t{3}, std::size_t{6}}) {
+    const TLeftovers earlier = left;
     TChildProcess killed;
     StartLauncher(killed, folder, boxes);
     ASSERT_TRUE(WaitFor([&] {
-      return FindLeftovers(folder).endBits.size() >= blocks || killed.Exited();
+      const std::size_t found = FindLeftovers(folder).endBits.size();
+      return (found >= blocks && found > earlier.endBits.size()) || killed.Exited();
     })) << ReadText(dir / "launcher.log");
     killed.Signal(SIGKILL);
     killed.Kill();
-    if (!left.endBits.empty()) slowRanges.push_back(RangeAfter(left, left.endBits.size() - 1));
+    slowRanges.push_back(RangeAfter(earlier, earlier.endBits.size()));
     left = FindLeftovers(folder);
+    left.firstRun = earlier.endBits.size();
     ASSERT_FALSE(left.staged.empty());
     ASSERT_GE(left.endBits.size(), blocks);
     ASSERT_LT(left.decodedEnds.back(), content.size()) << "killed in the middle of the file";
+    // The entries it went on from are still there, with its own after them.
+    ASSERT_GT(left.endBits.size(), left.firstRun);
+    TLeftovers first = left;
+    first.endBits.resize(left.firstRun);
+    first.decodedEnds.resize(left.firstRun);
+    EXPECT_EQ(first.endBits, earlier.endBits);
+    EXPECT_EQ(first.decodedEnds, earlier.decodedEnds);
   }
   EXPECT_EQ(server.Ranges("/slow/big.dat.bz2"), slowRanges);
   const fs::path kept = dir / "kept";
@@ -336,7 +399,7 @@
     const std::vector<std::string> ranges = server.Ranges("/big.dat.bz2");
     EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before),
                                        ranges.end()),
-              std::vector<std::string>{row.range(left)});
+              std::vector<std::string>{RangeAfter(left, row.kept(left))});
     EXPECT_EQ(TServerTree::Md5Hex(ReadText(folder / "big.dat")), digest);
   }
   EXPECT_THAT(boxes.Lines(), ::testing::IsEmpty());
